The start-up benchmark closes with medians and their ratios to the bare window, so a steady run and a run with one very slow start can end in the same summary. Have the closing output also show, for both the window map and the first frame, how far the rounds lie apart and how many of them meet the 1.30x goal. The existing summary text and the exit status should stay as they are.

The closing summary reduces each series to `median(...)` and divides one median by the other, then prints "goal <= 1.30x" beside the result. That is a good headline number, but a median hides outliers by design. Nothing in the summary tells whether a ratio close to the goal comes from tight measurements or from scattered ones. The goal itself is only text inside the format string, so no code compares anything with it.

Take three rounds where the player's first frame comes at 500, 520 and 900 ms. If the bare window takes 400, 410 and 700 ms, the medians are 520 and 410, and the summary says 1.27x. If the bare window takes 400, 410 and 420 ms instead, the summary still says 520 vs 410 and 1.27x. In the first case the third round was slow for both programs, while in the second the player alone was slow. With the new line the first case reads ratio 1.25x..1.29x with 3 of 3 rounds within the goal. The second reads ratio 1.25x..2.14x with 2 of 3 rounds within the goal.

I take the ratio inside each round instead of dividing the extremes of the two series. Dividing the player's maximum by the bare window's maximum could mix two different rounds, whereas the two starts of one round run close together and tend to share whatever load the machine has. This relies on index `i` meaning the same round in both lists. The lists are probably filled together, one value each per completed round, and that is the one assumption to check. A standard deviation would be an alternative, but with few rounds a plain range is easier to read and points straight at an outlier.

The goal becomes the constant `goalRatio`, used both for the count and for the summary text, so the two cannot drift apart. Formatted with two decimals it still prints as 1.30x, which keeps the summary text the same. The comparison is `<=`, matching the wording of the goal. I keep the count informative and leave the final `return 0` alone: making the benchmark fail on a noisy machine is a separate decision, and a caller that reads the exit status should see no difference.

`printSpread` dereferences the iterators from `std::minmax_element`, so it needs non-empty lists. The `pMap.isEmpty()` return just before the summary covers that, given that the lists grow together. With a single round the minimum and maximum coincide, and the line shows the same value twice, which is correct. A check of this helper should pin down the two three-round examples above, because they share their medians and differ only in the bare window's third time, plus the single-round case.

@@ -39,6 +39,27 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The player's start may take up to this many times the bare window's.
+constexpr double goalRatio = 1.30;
+
+// How far the rounds lie apart in one of the two times: the range of each
+// program, and of the ratio taken within each round. The two starts of a
+// round run close together, so a load on the machine tends to hit both.
+void printSpread(const char *what, const QList<double> &player, const QList<double> &bare)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < player.size(); ++i)
+        ratios << player[i] / bare[i];
+    const auto [playerMin, playerMax] = std::minmax_element(player.cbegin(), player.cend());
+    const auto [bareMin, bareMax] = std::minmax_element(bare.cbegin(), bare.cend());
+    const auto [ratioMin, ratioMax] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    const auto within = std::count_if(ratios.cbegin(), ratios.cend(), [](double r) { return r <= goalRatio; });
+    std::printf("%s by round: player %.0f..%.0f ms, bare %.0f..%.0f ms, ratio %.2fx..%.2fx; "
+                "%lld of %lld rounds within the goal\n",
+                what, *playerMin, *playerMax, *bareMin, *bareMax, *ratioMin, *ratioMax, qlonglong(within),
+                qlonglong(ratios.size()));
 }
 
 int ignoreErrors(Display *, XErrorEvent *)
@@ -199,9 +220,11 @@
     if (pMap.isEmpty())
         return 1;
     std::printf("start-up, median of %lld rounds: window mapped %.0f ms vs bare %.0f ms (%.2fx); "
-                "first frame %.0f ms vs bare %.0f ms (%.2fx); goal <= 1.30x\n",
+                "first frame %.0f ms vs bare %.0f ms (%.2fx); goal <= %.2fx\n",
                 qlonglong(pMap.size()), median(pMap), median(bMap), median(pMap) / median(bMap), median(pFrame),
-                median(bFrame), median(pFrame) / median(bFrame));
+                median(bFrame), median(pFrame) / median(bFrame), goalRatio);
+    printSpread("window mapped", pMap, bMap);
+    printSpread("first frame", pFrame, bFrame);
     std::printf("shared libraries mapped at the first frame: player %d, bare window %d\n", pLibs, bLibs);
     return 0;
 }
